The fingerprint tests say that the point counts and the signals may each be left out of a comparison, yet they hardly test it. The scan set always hands over both arrays, and no test passes the counts without the signals. A mistake that ties one comparison to the other could therefore slip through. Please let a test choose which arrays are compared, and check changed counts, changed signals, a changed header, an empty fingerprint, a replaced fingerprint and short scans under each combination that matters. The existing checks must stay, and the fingerprint code must not change.

The fixture's `Matches` helper passes `&pointCounts` and `&signals` unconditionally. The comment directly above it explains that the fingerprint's own `Matches` accepts null for either array and then skips that comparison. The fixture thus documents an option that it gives a test no way to use. A test that wants to withhold an array has to bypass the helper and spell out the full call with the scan count, the headers and a `nullptr`.

The check at the end of the short-scan test does exactly that, with null counts and `&shortened.signals`. It covers one particular situation, a signal array that no longer reaches the recorded point. It does not show that a changed value is noticed when the counts are absent, because the 60-point scan can be rejected on its length alone.

The opposite combination, counts handed over and signals withheld, has no check at all. If the fingerprint looked at the counts only when the signals were also given, the present tests would still pass. The header of the fingerprint class promises that each array is compared when it is given, so both halves of that promise deserve a test.

I want the choice to live in the fixture, because every test already goes through it. A small struct `Handed` holds a name and two flags, `counts` and `signals`. Four constants cover the possible combinations, and `kHandedWays` lists them in a fixed order so that a test can loop over them. The name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

Two plain `bool` parameters on `Matches` would be shorter, but a call such as `Matches(f, false, true)` tells the reader nothing about which array is missing. `Matches(f, kSignalsOnly)` does. The new parameter defaults to `kBoth`, so a call with only the fingerprint still passes both pointers and means what it means today.

The main addition is a table test with a result for each combination, written out in the order of `kHandedWays`. I could compute the expected result from the flags and from the kind of change, but then the test would repeat the logic it is meant to check. Four literal values per row are easy to read and cannot share a mistake with the code. The size of the result array comes from `std::size(kHandedWays)`, so the two stay the same length.

Take the row in which the count of scan 3 goes from 799 to 798. Through the present helper, the only question a test can ask has the answer false. With the new parameter the same change gives false for both arrays and for counts only, and true for signals only and for neither. The signal array of scan 3 keeps its 799 points in that row, so nothing in the signals betrays the altered count.

The mirror row raises the signal of scan 2 at point 400 from about 0.9 to about 0.901. The longest scan has 801 points, so 400 is the middle index, and the step of 0.001 is far above the tolerance of 1e-6. The expected results are false, true, false, true. A row with both changes then expects true only when neither array is handed over, which shows that one mismatch does not hide behind the other being withheld.

Two further rows frame the table. The unchanged set must match under each combination, otherwise a false elsewhere could come from the null pointer itself and not from the change. A different `Rpm` in the first header must break the match under each combination, because the headers always go in and are never optional.

The empty fingerprint belongs in the same loop. It must match nothing, and today the helper asks it only with both arrays present. With `kNeither` the arrays cannot contribute to the rejection, so that check rests on what the fingerprint itself records. The separate check with zero scans stays as it is, since it asks about a scan count that the fixture would not produce there.

The test that stores a second signature gains from the loop too. Sets `a` and `b` come from the same constructor, so their first headers are equal, and they differ in the number of scans and in the arrays. When neither array is handed over, only the scan count, 3 against 1, can tell `a` from the stored `b`. The loop therefore also pins down that the count is compared without help from the arrays, while `b` has to match its own signature each time.

In the short-scan test, scan 2 has 100 points and is recorded at index 100, where its signal is about 0.6. After the change in `changed` the value is about 0.601. Today this is asked only with both arrays. I add that signals only must also give false, and that counts only must give true, since the counts 800, 100 and 0 are untouched. The unchanged set, which contains a scan with no points, is asked under each combination as well, because its recorded index of 0 should be harmless whether or not the counts accompany the signals.

For `shortened` the existing question becomes `Matches(f, kSignalsOnly)`. The set has three scans, so `count()` supplies the same 3 that is written out today, and the null counts and the signal pointer are the same too. Next to it, counts only must give false because 60 differs from 100, and neither must give true because the scan count and the first header agree. I leave out a scan that has grown past its recorded point with the counts withheld, since the class comments do not settle that case clearly enough for a test to rely on it.

The new expectations follow from the contract in the fingerprint's header and from the fixture's values, and the implementation probably handles the two arrays independently already. The new checks still have to be run to confirm that. Nothing in them needs a new include, because `std::size` comes with `<vector>`, and the opening comment gets a sentence that points to `kHandedWays`.

@@ -4,7 +4,8 @@
  * alters the set or builds another before asking Matches(). The comparison rests on the scan
  * count, fields of the first header, the point counts and one signal value per scan near a shared
  * middle index. Changes elsewhere therefore go unnoticed, and the tests pin down that limit as
- * well.
+ * well. The point counts and the signals may each be withheld from Matches(); kHandedWays lists the
+ * combinations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "data/DataFingerprint.h"
 
 namespace {
+
+// Which of the two optional arrays a call of Matches is handed. The scan count and the headers
+// always go in.
+struct Handed {
+  const char* what;
+  bool counts;
+  bool signals;
+};
+constexpr Handed kBoth = {"counts and signals", true, true};
+constexpr Handed kCountsOnly = {"counts only", true, false};
+constexpr Handed kSignalsOnly = {"signals only", false, true};
+constexpr Handed kNeither = {"neither array", false, false};
+constexpr Handed kHandedWays[] = {kBoth, kCountsOnly, kSignalsOnly, kNeither};
 
 // A scan set held in the arrays the fingerprint reads: scan i has
 // counts[i-1] points with the signal 0.5 + 0.001 k at point k.
@@ -47,9 +61,10 @@
     return f;
   }
   // Counts and signals go in as pointers because Matches also accepts null for either and then
-  // skips that comparison.
-  bool Matches(const CSVDataFingerPrint& f) const {
-    return f.Matches(count(), headers, &pointCounts, &signals);
+  // skips that comparison. handed says which of the two are passed.
+  bool Matches(const CSVDataFingerPrint& f, const Handed& handed = kBoth) const {
+    return f.Matches(count(), headers, handed.counts ? &pointCounts : nullptr,
+                     handed.signals ? &signals : nullptr);
   }
   OneBasedArray<ScanHeader> headers;
   OneBasedArray<int> pointCounts;
@@ -74,7 +89,10 @@
   const FingerprintScans s({10, 10});
   const CSVDataFingerPrint empty;
   EXPECT_EQ(empty.count(), 0);
-  EXPECT_FALSE(s.Matches(empty));
+  for (const Handed& handed : kHandedWays) {
+    SCOPED_TRACE(handed.what);
+    EXPECT_FALSE(s.Matches(empty, handed));
+  }
   // Zero scans against zero stored scans agree in number, yet an empty fingerprint must still not
   // match.
   EXPECT_FALSE(empty.Matches(0, s.headers, nullptr, nullptr));
@@ -132,6 +150,46 @@
   EXPECT_FALSE(f.Matches(3, s.headers, nullptr, nullptr));
 }
 
+TEST(DataFingerprintTest, EachArrayIsComparedExactlyWhenItIsHandedOver) {
+  struct Case {
+    const char* what;
+    std::function<void(FingerprintScans&)> change;
+    // One result for each entry of kHandedWays: both, counts only, signals only, neither.
+    bool matches[std::size(kHandedWays)];
+  };
+  // The count case leaves the signal array of scan 3 at its 799 points, so the signals alone cannot
+  // show it. Index 400 is the recorded one, as the longest scan has 801 points.
+  const Case cases[] = {
+      {"nothing", [](FingerprintScans&) {}, {true, true, true, true}},
+      {"point count",
+       [](FingerprintScans& s) { s.pointCounts[3] = 798; },
+       {false, false, true, true}},
+      {"middle value",
+       [](FingerprintScans& s) { s.signals[2][400] += 1e-3f; },
+       {false, true, false, true}},
+      {"point count and middle value",
+       [](FingerprintScans& s) {
+         s.pointCounts[3] = 798;
+         s.signals[2][400] += 1e-3f;
+       },
+       {false, false, false, true}},
+      // The header is compared whatever else is handed over.
+      {"rpm",
+       [](FingerprintScans& s) { s.headers[1].Rpm = 45000.0f; },
+       {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FingerprintScans s({800, 801, 799});
+    const CSVDataFingerPrint f = s.Stored();
+    c.change(s);
+    for (std::size_t w = 0; w < std::size(kHandedWays); ++w) {
+      SCOPED_TRACE(kHandedWays[w].what);
+      EXPECT_EQ(s.Matches(f, kHandedWays[w]), c.matches[w]);
+    }
+  }
+}
+
 TEST(DataFingerprintTest, StoringAgainReplacesTheEarlierSignature) {
   const FingerprintScans a({800, 801, 799});
   const FingerprintScans b({20});
@@ -141,8 +199,13 @@
   f.Store(b.count(), b.headers, b.pointCounts, b.signals);
   EXPECT_EQ(f.count(), 1);
   EXPECT_EQ(f.MiddleIndex(), 10);
-  EXPECT_TRUE(b.Matches(f));
-  EXPECT_FALSE(a.Matches(f));
+  // The first headers of a and b are equal, so without the arrays only the scan count tells the two
+  // sets apart.
+  for (const Handed& handed : kHandedWays) {
+    SCOPED_TRACE(handed.what);
+    EXPECT_TRUE(b.Matches(f, handed));
+    EXPECT_FALSE(a.Matches(f, handed));
+  }
 }
 
 // A scan shorter than half the longest one has no point at the middle index:
@@ -156,18 +219,27 @@
   EXPECT_EQ(f.RecordedIndex(1), 400);
   EXPECT_EQ(f.RecordedIndex(2), 100);
   EXPECT_EQ(f.RecordedIndex(3), 0);
-  EXPECT_TRUE(s.Matches(f));
+  for (const Handed& handed : kHandedWays) {
+    SCOPED_TRACE(handed.what);
+    EXPECT_TRUE(s.Matches(f, handed));
+  }
 
   FingerprintScans changed({800, 100, 0});
   changed.signals[2][100] += 1e-3f;
   EXPECT_FALSE(changed.Matches(f));
+  EXPECT_FALSE(changed.Matches(f, kSignalsOnly));
+  // The counts are untouched, so they alone do not show the changed value.
+  EXPECT_TRUE(changed.Matches(f, kCountsOnly));
 
   // The short scan lost points but the counts are not handed over: its
   // signal array no longer reaches the recorded point.
   FingerprintScans shortened({800, 60, 0});
   // With null counts the shorter scan cannot be noticed by its count. The recorded index 100 lies
   // beyond its 60 points, so Matches must answer false without reading there.
-  EXPECT_FALSE(f.Matches(3, shortened.headers, nullptr, &shortened.signals));
+  EXPECT_FALSE(shortened.Matches(f, kSignalsOnly));
+  // The counts alone show it as well, 60 against 100. With neither array nothing does.
+  EXPECT_FALSE(shortened.Matches(f, kCountsOnly));
+  EXPECT_TRUE(shortened.Matches(f, kNeither));
 }
 
 }  // namespace
